The replay test takes its seed and its length from CREW_SEED and CREW_ACTIONS, but it accepts any text there. A mistyped seed runs a different sequence, and a mistyped length can shrink the run to nothing, so the replay can pass without rerunning the failure. It should fail, naming the variable and its value, when either one is not entirely a plain decimal number in range, and also when the length is zero or negative. Leaving CREW_SEED unset still skips. A failing seeded sequence should also print its length next to its seed, so that a leftover CREW_ACTIONS cannot mislead the rerun.

The replay test exists to run one failing sequence again, so its result is only worth something if it runs exactly the sequence that was asked for. At present it hands CREW_SEED to `std::strtoull` with a null end pointer and CREW_ACTIONS to `std::atoi`. Neither call tells the test whether the text was a number at all, or whether anything followed the digits.

The consequences are quiet. With CREW_SEED set to `seed151`, `strtoull` finds no digits and returns 0, so the test runs seed 0. With `1O1`, where a letter O has slipped in, it runs seed 1. With `-1` it wraps round to the largest unsigned value. In each case `RunSequence` gets a valid seed that nobody meant, and if that sequence happens to be sound, the test passes. Whoever is chasing the failure then concludes that it does not reproduce.

CREW_ACTIONS is worse, because a bad value makes the run shorter as well as different. `atoi` turns `x400` into 0 and `1e3` into 1. A sequence of no actions has next to nothing to check, so it probably returns the empty text that the test takes for success. A text beyond the range of `int` is undefined behaviour in `atoi`, which is one more reason to stop using it here.

I could keep `strtoull` and add an end pointer and an `errno` check, but it would still accept a minus sign and leading blanks, and I would need a second variant for the `int` length. `std::from_chars` suits this better. It works for both types, takes no leading blanks or plus sign, takes no minus sign for an unsigned type, and reports overflow in its result. The file already uses structured bindings, so C++17 is available. A small template, `ReadNumber`, wraps it and returns true only when there was no error and the parse stopped at the end of the text.

With that in place, `seed151` gives an error at its first character, and `1O1` stops after one character, short of the end, so both are refused. `151` still yields 151, and a length of `400` still yields 400. When parsing stops early, `from_chars` has already stored the leading digits, so the number must not be used after a false result. The comment on `ReadNumber` says so, and the replay leaves through `ASSERT_TRUE` before it touches the value.

The length needs one condition beyond being a number. `0` and `-5` are both well-formed for an `int`, but a replay of no actions proves nothing, so I also require `actions` to be above zero. Seed 0 stays allowed, since it is an ordinary seed. A variable that is set but empty is refused too: today an empty CREW_SEED means seed 0, which is the same silent substitution. An unset CREW_SEED still skips with the same message, and an unset CREW_ACTIONS still means `ACTIONS`.

The seeded test has a related gap in what it tells people. Its message says that CREW_SEED alone reruns the sequence, but the replay also reads CREW_ACTIONS. If that variable is still exported from replaying a longer soak sequence, the seed from the message runs with the wrong length. Printing CREW_ACTIONS with the value of `ACTIONS`, which is 40, makes the hint complete. The opening comment of the file has to follow, because it mentions only the seed.

This is slightly stricter than before for texts that used to work by luck, such as ` 12` with a leading blank or `+12`. I accept that: the seed in the failure message is streamed as a plain `uint64_t`, so a value copied from there has neither a blank nor a sign. Refusing the rest, with the offending text in quotes, is easier to understand than a list of tolerated forms.

The parsing can be pinned down without setting environment variables, by calling `ReadNumber` directly. One test reads an ordinary seed, the largest `uint64_t` and a length. Another goes through texts that must be refused: the empty one, a word, digits with something behind them, a leading blank, a sign, a hexadecimal form and a value one past the largest seed. It also tries a length too big for `int`. None of these need a root or a run, so they cost nothing beside the sequences.

@@ -1,13 +1,19 @@
 // Seeded random sequences over worlds of landers, held ships, figures and
 // transfers: after every step every crew member exists exactly once. A
-// failure prints its seed and every action up to it; set CREW_SEED to run
-// that one sequence again.
+// failure prints its seed, its length and every action up to it; set
+// CREW_SEED and CREW_ACTIONS to these to run that one sequence again. Both
+// must be plain decimal numbers: the replay fails on anything else rather
+// than run a sequence nobody asked for.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ostream>
 #include <string>
+#include <system_error>
 
 #include "conservation_run.h"
 #include "temp_root.h"
@@ -28,6 +34,15 @@
 
 const int ACTIONS = 40;  // per sequence, each with up to a dozen steps
 
+// Whether the whole text is one decimal number that fits; only then is
+// *number of any use.
+template <typename Number>
+bool ReadNumber(const char* text, Number* number) {
+    const char* end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, *number);
+    return error == std::errc() && stop == end;
+}
+
 struct Seeds {
     uint64_t first, count;
 };
@@ -46,7 +61,8 @@
     for (uint64_t seed = GetParam().first; seed < GetParam().first + SequencesToRun(GetParam().count);
          ++seed) {
         std::string failure = RunSequence(root, seed, ACTIONS, &moves);
-        ASSERT_EQ(failure, "") << "CREW_SEED=" << seed << " reruns it (the replay test of this suite)";
+        ASSERT_EQ(failure, "") << "CREW_SEED=" << seed << " CREW_ACTIONS=" << ACTIONS
+                               << " reruns it (the replay test of this suite)";
     }
     for (const auto& [move, count] : moves) std::printf("%6d  %s\n", count, move.c_str());
 }
@@ -60,14 +76,39 @@
 
 // The soak runs longer sequences: CREW_ACTIONS gives the length it printed.
 TEST(CrewConservationReplay, TheSeedInCrewSeed) {
-    const char* seed = std::getenv("CREW_SEED");
-    if (seed == nullptr) GTEST_SKIP() << "set CREW_SEED to a failing sequence's seed";
-    const char* actions = std::getenv("CREW_ACTIONS");
+    const char* seed_text = std::getenv("CREW_SEED");
+    if (seed_text == nullptr) GTEST_SKIP() << "set CREW_SEED to a failing sequence's seed";
+    uint64_t seed = 0;
+    ASSERT_TRUE(ReadNumber(seed_text, &seed)) << "CREW_SEED is no seed: \"" << seed_text << "\"";
+    int actions = ACTIONS;
+    if (const char* actions_text = std::getenv("CREW_ACTIONS")) {
+        ASSERT_TRUE(ReadNumber(actions_text, &actions) && actions > 0)
+            << "CREW_ACTIONS is no length: \"" << actions_text << "\"";
+    }
     testsupport::TempRoot root;
     PrepareRoot(root);
-    EXPECT_EQ(RunSequence(root, std::strtoull(seed, nullptr, 10),
-                          actions != nullptr ? std::atoi(actions) : ACTIONS),
-              "");
+    EXPECT_EQ(RunSequence(root, seed, actions), "");
+}
+
+TEST(CrewConservationReplay, ReadsWholeDecimalNumbers) {
+    uint64_t seed = 0;
+    EXPECT_TRUE(ReadNumber("226", &seed));
+    EXPECT_EQ(seed, 226u);
+    EXPECT_TRUE(ReadNumber("18446744073709551615", &seed));
+    EXPECT_EQ(seed, UINT64_MAX);
+    int actions = 0;
+    EXPECT_TRUE(ReadNumber("400", &actions));
+    EXPECT_EQ(actions, 400);
+}
+
+TEST(CrewConservationReplay, RefusesWhatIsNotOneNumber) {
+    uint64_t seed = 0;
+    for (const char* text : {"", "seed", "1O1", "12 ", " 12", "+12", "-1", "0x10", "18446744073709551616"}) {
+        EXPECT_FALSE(ReadNumber(text, &seed)) << '"' << text << '"';
+    }
+    int actions = 0;
+    EXPECT_FALSE(ReadNumber("1e3", &actions));
+    EXPECT_FALSE(ReadNumber("99999999999999999999", &actions));
 }
 
 }  // namespace
